In the Find Duplicates dialog, the default choice leaves out the oldest copy of each address, and the user has no way to say that a different copy should stay. Someone who prefers a newer copy in one group has to select the other rows by hand, and that selection switches the default off for all the other groups, so those must be selected by hand too.

Please add a "Keep Selected" button that makes the selected link the one its group keeps, for one or several groups at once. The other groups should keep their default. The kept copy should stand out in the list, and the summary should describe the choice correctly. A new search may start from the oldest again.

The default choice is fixed by position. When nothing is selected in the tree, `none` is true and `ChosenLinks` takes every child row for which `i > 0` holds. Row 0, the oldest link, is therefore the one that stays, and the user cannot change that for a single group.

The only way around it today is a selection, but a selection is all or nothing. `none` is computed once for the whole tree, so one selected row makes `wanted` depend on `isSelected()` in every group. Suppose one address has the links a1, a2, a3 and another has b1, b2. With no selection the answer is a2, a3, b2. A user who wants to keep a2 selects a1 and a3, and the answer becomes a1, a3. The redundant b2 has dropped out without a word.

With two groups that is a nuisance, but with fifty it means repeating by hand what the default would have done in the other forty-nine. The missing piece is a way to adjust the default for one group without leaving the default mode.

One alternative is to apply the default group by group, so that a group without a selection still gives its newer copies. That would change what a selection means today: someone who selects two rows to inspect only those would get links from every other group as well. The comment above `none` states the tree-wide rule deliberately, so I leave it alone.

Another alternative is a button that builds a real selection, with the default rows of every group selected except where the user prefers another copy. It works once, but the next plain click in the list replaces the whole selection. A mark that is independent of the selection survives such clicks, so I store the kept row separately.

The mark goes on the branch item, as the index of the kept child, under a role next to `kLinkRole`. `KeptRow` reads it with `toInt()`, and a branch where nothing has been stored yields 0. An untouched group therefore keeps behaving as it does now without any initialisation, and `ChosenLinks` just compares `i != kept` where it compared `i > 0`. Storing it in the tree also means that the class needs no new member.

In the example, the user selects a2 and presses Keep Selected. The first branch now stores 1, the second still reads as 0, and the answer is a1, a3, b2. For that to work the button also has to clear the selection. Otherwise a2 would still be selected, `none` would be false, and Select in List would hand back a2 alone, which is the very link the user wanted to keep.

Several groups can be handled in one go, because the list allows extended selection: with a2 and b2 selected, one press gives a1, a3, b1. The ambiguous cases are two selected rows in the same group and a selected branch, which names no single copy. I would rather not guess a winner, so `OneRowPerGroup` enables the button only if the selection is not empty, holds link rows only and has at most one row per parent. That also means that the click handler can rely on `row->parent()` being set.

The kept row needs to be visible after the selection is gone, so it is shown in bold. I mark only a row other than the first, which leaves the list looking as it does now until the button is used. Choosing row 0 again stores 0 and clears the bold, so there is an obvious way back to the default. `KeepRow` clears the old row before marking the new one, and that order also works when both are the same row.

The summary text is the other thing that has to change, because it says that the first shown is the one left out. After a press that keeps a row other than the first, that would be false for at least one group. I move the text into `ShowSummary`, which counts groups and links from the tree and can run both after a search and after a press. While no group has a kept row other than 0, the wording stays exactly as it is, for example "2 addresses are shared by 5 links." followed by the same sentence about the oldest. Once some group differs, the ending names the one in bold, or the first shown where none is in bold.

A new search rebuilds the branches, so the marks disappear together with the selection. I keep it that way on purpose. Ticking the box can merge two groups that each have a kept copy, and there is no good rule for which of them should win. Starting from the oldest matches what already happens to a selection, and the comment in `SetGroups` should say so. I also clear the selection explicitly before the tree is emptied, so that `itemSelectionChanged` disables the button before its rows vanish.

The button goes directly below the list. The existing insertion already relies on the vertical layout, so I look up the list's index after the checkbox is in place and insert one position further. Push buttons in a dialog are auto-default, so I turn that off to keep Enter from triggering this one by accident. The click disables the button that has just been used, so the handler moves the focus back to the list first.

Callers are unaffected in how they use the dialog. `ChooseLinks` keeps its signature and still answers with the links to select, or with nothing after Close. The header's class comment speaks of every copy but the oldest, which stays true as long as the button is not used.

A test should first pin down the untouched case: groups of 3 and 2 links, no selection, and the same answer and summary as before. It should then select the second row of the first group, press the button, and expect rows 0 and 2 of that group plus row 1 of the other, with an empty selection and the changed summary. Further cases are keeping row 0 again, which restores the default, the button being disabled for a branch or for two rows of one group, and a toggle of the box dropping the mark.

@@ -2,9 +2,10 @@
  * Groups links that share an address and lets the user pick which of them to hand back to the
  * caller. ChooseLinks keeps the links for as long as the dialog runs, because toggling the box
  * searches them again through FindGroups, which rebuilds the tree in SetGroups. Each child row
- * carries its Link pointer, and ChosenLinks later reads the answer from those rows. The answer
- * travels through linksToSelect: SelectClicked fills it before accepting, and ChooseLinks returns
- * it once the dialog has closed.
+ * carries its Link pointer, and ChosenLinks later reads the answer from those rows. Each branch
+ * can carry the index of the row to keep, which Keep Selected sets and the default choice leaves
+ * out. The answer travels through linksToSelect: SelectClicked fills it before accepting, and
+ * ChooseLinks returns it once the dialog has closed.
  */
 #include "gui/dialogs/DuplicatesDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,71 @@
 #include <QVBoxLayout>
 
 #include <unordered_set>
+
+namespace {
+
+// Set on a branch: the index of the child row that the default choice leaves out. A branch
+// without it reads as 0, the oldest link of the group.
+constexpr int kKeptRole = kLinkRole + 1;
+
+int KeptRow(const QTreeWidgetItem& branch)
+{
+    return branch.data(0, kKeptRole).toInt();
+}
+
+void SetBold(QTreeWidgetItem& item, bool bold)
+{
+    QFont font;
+    font.setBold(true);
+    const QVariant value = bold ? QVariant::fromValue(font) : QVariant();
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setData(column, Qt::FontRole, value);
+}
+
+// Only a row other than the first is shown in bold, so keeping row 0 brings back the default look.
+void KeepRow(QTreeWidgetItem& branch, int row)
+{
+    SetBold(*branch.child(KeptRow(branch)), false);
+    branch.setData(0, kKeptRole, row);
+    SetBold(*branch.child(row), row > 0);
+}
+
+// Whether the rows name one copy to keep for each group they touch: link rows only, and no two of
+// them under the same branch.
+bool OneRowPerGroup(const QList<QTreeWidgetItem*>& rows)
+{
+    std::unordered_set<const QTreeWidgetItem*> branches;
+    for (const QTreeWidgetItem* row : rows) {
+        if (!row->parent() || !branches.insert(row->parent()).second)
+            return false;
+    }
+    return !rows.isEmpty();
+}
+
+// Two groups of 3 and 2 links read as 2 addresses shared by 5 links. The verb follows the number
+// of groups, not of links.
+void ShowSummary(QLabel& label, const QTreeWidget& tree)
+{
+    const int groups = tree.topLevelItemCount();
+    int grouped = 0;
+    bool otherKept = false;
+    for (int g = 0; g < groups; ++g) {
+        const QTreeWidgetItem* branch = tree.topLevelItem(g);
+        grouped += branch->childCount();
+        otherKept = otherKept || KeptRow(*branch) > 0;
+    }
+    label.setText(
+        QStringLiteral("%1 %2 shared by %3. Select in List selects the links chosen here, or "
+                       "else every copy of each address but %4")
+            .arg(Text::ToQString(CountText::Counted(groups, "address", "addresses")),
+                 groups == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                 Text::ToQString(CountText::Counted(grouped, "link", "links")),
+                 otherKept
+                     ? QStringLiteral("the one in bold, or the first shown where none is in bold.")
+                     : QStringLiteral("the first shown: the oldest in the database is kept.")));
+}
+
+} // namespace
 
 DuplicatesDialog::DuplicatesDialog(QWidget* parent)
     : QDialog(parent)
@@ -51,13 +118,35 @@
     looseBox = new QCheckBox(
         QStringLiteral("Take http and https, and a leading www., as the same address"), this);
     looseBox->setObjectName(QStringLiteral("looseBox"));
+    auto* keepButton = new QPushButton(QStringLiteral("Keep Selected"), this);
+    keepButton->setObjectName(QStringLiteral("keepButton"));
+    keepButton->setToolTip(QStringLiteral(
+        "Keep the selected link of an address instead of the oldest (one link per address)"));
+    keepButton->setAutoDefault(false);
+    keepButton->setEnabled(false);
     // The cast relies on LayOutResultDialog having installed a QVBoxLayout with the summary at
     // index 0 and the list at 1. Inserting at 1 puts the box between them, so this has to come
-    // after that call.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, looseBox);
+    // after that call. The keep button goes right below the list.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(1, looseBox);
+    column->insertWidget(column->indexOf(groupList) + 1, keepButton, 0, Qt::AlignLeft);
     connect(looseBox, &QCheckBox::toggled, this, &DuplicatesDialog::FindGroups);
     connect(selectButton, &QPushButton::clicked, this, &DuplicatesDialog::SelectClicked);
     connect(copyButton, &QPushButton::clicked, this, &DuplicatesDialog::CopyClicked);
+    connect(groupList, &QTreeWidget::itemSelectionChanged, this, [this, keepButton] {
+        keepButton->setEnabled(OneRowPerGroup(groupList->selectedItems()));
+    });
+    connect(keepButton, &QPushButton::clicked, this, [this] {
+        // The button is enabled only for link rows, so each row has a parent.
+        const QList<QTreeWidgetItem*> rows = groupList->selectedItems();
+        for (QTreeWidgetItem* row : rows)
+            KeepRow(*row->parent(), row->parent()->indexOfChild(row));
+        // The default choice, which leaves out the kept rows, applies only without a selection.
+        // Clearing it also disables the button, so the focus moves to the list first.
+        groupList->setFocus();
+        groupList->clearSelection();
+        ShowSummary(*summaryLabel, *groupList);
+    });
 }
 
 std::optional<std::vector<Link*>> DuplicatesDialog::ChooseLinks(const std::vector<Link*>& links_,
@@ -88,11 +177,13 @@
 
 void DuplicatesDialog::SetGroups(const std::vector<DuplicateFinder::Group>& groups)
 {
+    // Clearing the selection first lets itemSelectionChanged disable the keep button.
+    groupList->clearSelection();
     groupList->clear();
     // A new set of groups makes an earlier answer meaningless. The rebuild also discards the
-    // user's selection, so after a toggle the default choice applies again.
+    // user's selection and the rows marked to keep, so after a toggle the default choice applies
+    // again and leaves out the oldest link of each group.
     linksToSelect.clear();
-    size_t grouped = 0;
     QList<QTreeWidgetItem*> branches;
     for (const DuplicateFinder::Group& group : groups) {
         // The branch is built outside the tree; addTopLevelItems hands it over together with its
@@ -108,23 +199,11 @@
             item->setText(2, Text::ToQString(link->category1));
             SetItemLink(*item, link);
         }
-        grouped += group.links.size();
         branches << branch;
     }
     groupList->addTopLevelItems(branches);
     groupList->expandAll();
-    // Two groups of 3 and 2 links read as 2 addresses shared by 5 links. The verb follows the
-    // number of groups, not of links.
-    summaryLabel->setText(
-        QStringLiteral(
-            "%1 %2 shared by %3. Select in List selects the links chosen here, or "
-            "else every copy of each address but the first shown: the oldest in the database is "
-            "kept.")
-            .arg(Text::ToQString(CountText::Counted(static_cast<long long>(groups.size()),
-                                                    "address", "addresses")),
-                 groups.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                 Text::ToQString(
-                     CountText::Counted(static_cast<long long>(grouped), "link", "links"))));
+    ShowSummary(*summaryLabel, *groupList);
     // Without groups there is nothing to select or copy, so just Close and the box stay of use.
     selectButton->setEnabled(!groups.empty());
     copyButton->setEnabled(!groups.empty());
@@ -134,17 +213,19 @@
 {
     std::vector<Link*> chosen;
     // The default applies when nothing is selected in the whole tree, not group by group. One
-    // selected row is enough to make groups without a selection contribute nothing.
+    // selected row is enough to make groups without a selection contribute nothing, which is why
+    // Keep Selected clears the selection.
     const bool none = groupList->selectedItems().isEmpty();
     std::unordered_set<Link*> taken;
     for (int g = 0; g < groupList->topLevelItemCount(); ++g) {
         const QTreeWidgetItem* branch = groupList->topLevelItem(g);
+        const int kept = KeptRow(*branch);
         for (int i = 0; i < branch->childCount(); ++i) {
             const QTreeWidgetItem* item = branch->child(i);
-            // With no selection, a group of three gives its rows 1 and 2 and leaves out row 0.
-            // With one, a row counts if it or its branch is selected, and then row 0 can be
-            // included too.
-            const bool wanted = none ? i > 0 : branch->isSelected() || item->isSelected();
+            // With no selection, a group of three gives its rows 1 and 2 and leaves out row 0, or
+            // gives 0 and 2 if row 1 is marked to keep. With one, a row counts if it or its branch
+            // is selected, and then the kept row can be included too.
+            const bool wanted = none ? i != kept : branch->isSelected() || item->isSelected();
             // The set drops a link met a second time, while the vector keeps the order shown in
             // the tree.
             if (wanted && taken.insert(ItemLink(*item)).second)
